The render tests ask for the grid and the ruler only together, in a single run. A mix-up in which one option also switches on the other, or works only in its company, would go unnoticed. They also do not check that the sheet's picture is still there once the overlays are drawn. Please cover the grid alone and the ruler alone, and check that the red picture survives in these runs and in the combined one. Also confirm that a grid or ruler option does not stand in for a missing output name or list file.

GridAndRulerOnlyWhenAsked renders the sheet twice, once without overlay options and once with --grid and --ruler together. It then looks at pixel (38, 2) in both images for the ruler tick, and it counts grid-coloured pixels in column 378 of over.png. That proves the pair of options does something. It does not prove that each option controls its own overlay.

A concrete case shows the gap. Suppose --grid also switched the ruler on. plain.png would still have white at (38, 2), over.png would still have qRgb(0, 128, 0) there, and the green count would still exceed 50, so the present checks would all pass. A render with --grid alone would then have qRgb(0, 128, 0) at (38, 2), and that is the value a new check has to reject.

A second gap concerns the sheet under the overlays. The present checks on over.png look only for the tick and the grid line. If the tool drew the overlays on an empty page and lost the picture, those checks would still pass. Counting red pixels inside the picture gives 0 for such a page, so requiring more than half of the counted block to be red exposes the fault.

For the separate options I prefer two small tests over extra renders in the existing one. A failure then names the option that misbehaves, and the combined test keeps its present meaning. The grid count is needed in several places, so I move the loop into a fixture helper, GridPixels, with the same column, the same rows and the same colour. The threshold of 50 stays at the call sites. The plain image gains a check that the count is 0, which the existing test never states for the grid.

The check at (38, 2) in the grid-only image needs care. Column 38 is 10 mm, and a grid line probably runs through it, because the grid has a line at 100 mm and a spacing of 10 mm would be natural. Demanding white there would therefore be a guess about the grid's spacing. I only require that the pixel is not the ruler's qRgb(0, 128, 0), which is distinct from the grid's qRgb(0, 255, 0). In the ruler-only image I can be strict both ways: the tick must have its exact colour, and GridPixels must return 0.

The same uncertainty rules out a single sample point for the picture. The middle of the square is at 30 mm, where a grid line could well cross it, and any other single point would rest on the same guess. PicturePixels instead counts over a block. At 96 dpi, 20 mm is 75.6 pixels and 40 mm is 151.2 pixels, so columns and rows 76 to 150 lie inside the picture. That is 75 by 75, or 5625 pixels, and half of that in integer arithmetic is 2812. Thin grid lines leave well over half of the block red, while a missing picture leaves none.

PicturePixels uses thresholds on the three channels rather than an exact red, so slight differences from scaling the picture do not matter. I include the green channel because the overlays are green: a pixel where a grid line blended into the red should not count as picture. The overlay colours themselves are compared exactly, as they are today, and so the new renders use PNG, which is lossless.

The bad-input table deserves two more rows. With PrevForm.prv, --grid and --ruler but no --out, the tool should still exit with code 1 and mention --out, just as it does for PrevForm.prv by itself. With --out x.png and --grid but no list file, it should still say "no list file". A parser that took --grid for a positional argument would fail the second row, because it would then try to read a file of that name. Both rows reuse messages that the table already expects, so they introduce no new wording.

I leave the PDF output out of this. The overlay checks depend on reading pixels, and looking for grid lines in PDF bytes would tie the test to how the page content is encoded. I also do not assert how many grid pixels there are beyond the existing bound, or where further ruler ticks fall, since the present checks establish neither. The comment at the top of the file should mention the two options, because they become a larger part of what the tests cover.

What the tests should pin down is therefore this: --grid gives the grid and no ruler tick, --ruler gives the tick and no grid, and the picture remains in both cases and in the combined one. Nothing here needs a change in the tool, provided that the two options are independent, as their names and the existing test suggest. RunSheetTool returns the exit code and the stderr text, so the new tests can print the tool's own message when a render fails.

@@ -1,6 +1,7 @@
 // shosu-sheet render, run as a program in a scratch folder: list files with
 // includes and pictures become page images and PDF pages; bad input gives a
-// message and exit code 1.
+// message and exit code 1. --grid and --ruler each lay their own overlay over
+// the sheet.
 #include "ToolRun.h"
 
 #include <QFile>
@@ -30,6 +31,29 @@
     ToolRun Render(const QStringList& args) const
     {
         return RunSheetTool(QStringList{"render"} + args, Dir.path());
+    }
+
+    // Grid-coloured pixels in column 378, which is 100 mm (378 × 25.4 / 96 = 100.0), over 300 rows
+    // where the sheet itself draws nothing.
+    static int GridPixels(const QImage& image)
+    {
+        int green = 0;
+        for (int y = 300; y < 600; ++y)
+            green += image.pixel(378, y) == qRgb(0, 255, 0);
+        return green;
+    }
+
+    // Red pixels in the 75 by 75 block inside the picture (20 mm is 75.6 pixels, 40 mm is 151.2).
+    static int PicturePixels(const QImage& image)
+    {
+        int red = 0;
+        for (int y = 76; y < 151; ++y) {
+            for (int x = 76; x < 151; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            }
+        }
+        return red;
     }
 
     // A pointer file naming sheet.txt, which includes a part with a red
@@ -72,16 +96,41 @@
     ASSERT_EQ(Render({"PrevForm.prv", "--out", "plain.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"PrevForm.prv", "--out", "over.png", "--grid", "--ruler"}).ExitCode, 0);
     const QImage plain(Path("plain.png")), over(Path("over.png"));
+    // The overlays go over the sheet, not instead of it; grid lines may cross the picture, so only
+    // more than half of it has to stay red.
+    EXPECT_GT(PicturePixels(plain), 75 * 75 / 2);
+    EXPECT_GT(PicturePixels(over), 75 * 75 / 2);
     // The same pixel is checked in both images, so the ruler must appear only when --ruler is
     // given.
     EXPECT_EQ(plain.pixel(38, 2), qRgb(255, 255, 255));
     EXPECT_EQ(over.pixel(38, 2), qRgb(0, 128, 0)); // ruler tick at 10 mm
-    int green = 0;
-    // Column 378 is 100 mm (378 × 25.4 / 96 = 100.0); counting the green pixels over 300 rows,
-    // rather than demanding every one, tolerates anything else drawn across that column.
-    for (int y = 300; y < 600; ++y)
-        green += over.pixel(378, y) == qRgb(0, 255, 0); // grid line at 100 mm
-    EXPECT_GT(green, 50);
+    // Counting the green pixels, rather than demanding every one, tolerates anything else drawn
+    // across the grid line at 100 mm.
+    EXPECT_EQ(GridPixels(plain), 0);
+    EXPECT_GT(GridPixels(over), 50);
+}
+
+TEST_F(RenderCommandTest, GridAloneBringsNoRuler)
+{
+    WriteSheet();
+    const ToolRun run = Render({"PrevForm.prv", "--out", "grid.png", "--grid"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage image(Path("grid.png"));
+    EXPECT_GT(GridPixels(image), 50);
+    // A grid line may pass through 10 mm, so the pixel need not be white, only not a ruler tick.
+    EXPECT_NE(image.pixel(38, 2), qRgb(0, 128, 0));
+    EXPECT_GT(PicturePixels(image), 75 * 75 / 2);
+}
+
+TEST_F(RenderCommandTest, RulerAloneBringsNoGrid)
+{
+    WriteSheet();
+    const ToolRun run = Render({"PrevForm.prv", "--out", "ruler.png", "--ruler"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage image(Path("ruler.png"));
+    EXPECT_EQ(image.pixel(38, 2), qRgb(0, 128, 0)); // ruler tick at 10 mm
+    EXPECT_EQ(GridPixels(image), 0);
+    EXPECT_GT(PicturePixels(image), 75 * 75 / 2);
 }
 
 TEST_F(RenderCommandTest, WritesAPdfPageAtTrueSize)
@@ -108,7 +157,9 @@
         {{"missing.prv", "--out", "x.png"}, "cannot read list file"},
         {{"PrevForm.prv", "--out", "x.gif"}, ".png"},
         {{"PrevForm.prv"}, "--out"},
+        {{"PrevForm.prv", "--grid", "--ruler"}, "--out"},
         {{"--out", "x.png"}, "no list file"},
+        {{"--out", "x.png", "--grid"}, "no list file"},
         {{"PrevForm.prv", "--out", "x.png", "--colour"}, "unknown option"},
         {{"PrevForm.prv", "--out", "no/such/dir/x.png"}, "x.png"},
         {{"PrevForm.prv", "--out", "no/such/dir/x.pdf"}, "x.pdf"},
